Generating the Dune skin does more work per pixel than its drawings need. For the sun glint on hot title tabs, the same tab outline is constructed again at each pixel, even at pixels too far away to be lit. The ripple texture recomputes its wave height for each pixel of a column. Make both cheaper to paint while keeping the generated pixels identical.

The costly part of the tab painter is the alpha callback it uses when `cell == 1`. `FillAlpha` visits every pixel, and the callback calls `RoundRect(b, r)` each time only to sample the result once. `RoundRect` returns a `Shape`, which is a `std::function`, so each pixel pays for building a callable and probably for a heap allocation as well. On a 26 by 20 canvas that is 520 constructions of one identical outline. The shadow and body fills just above build the same outline twice more. The box and radii do not change while a cell is painted, so one `body` shape can serve the shadow, the fill and the glint.

The glint also covers little of the tab. `dist` is the distance from the glint centre divided by 9, so the first factor is already zero once `dist` reaches 1, yet the outline is still evaluated there. Returning `0.0f` at that point gives the same product without sampling the shape. A pixel 14.5 to the right of the centre and 7.5 below it has a `dist` of about 1.81 and yields 0 under both versions. A pixel 0.5 away on each axis has a `dist` of about 0.079 and, well inside the outline, yields about 0.461 under both. Below 1, `1 - dist` already lies between 0 and 1, so the clamp on that factor can go. The clamp on the outline factor has to stay, because it confines the glint to the tab.

The ripple painter has a similar problem: `wave` depends on `x` alone, but the paint callback calls `std::sin` for every pixel. With 32 columns of 8 rows, that is 256 sines where 32 are enough. A lookup table indexed from the callback's float `x` would also work, but it would keep two `std::function` calls per pixel, one of which only returns 1. Looping over columns and calling `Blend` with alpha 1 is simpler and needs no table.

The detail to get right is the sampling position. `Raster.h` documents that pixels are sampled at their centres, whereas `Blend` takes integer coordinates, so I have to add 0.5 to both `x` and `y` myself. Pixel (8, 5) has a wave centre of about 5.09 and a `d` of about 0.41, so it mixes about 71% of the tan colour over `kPanel` before and after. Pixel (8, 3) is about 1.59 away, beyond the 1.4 limit, and stays plain `kPanel`. Leaving out the half-pixel offset would shift the pattern.

The skin is stored at an exact archive size, so matching pixels matter more here than the saved time. I keep the order of the float operations in the wave and distance formulas for that reason. A test should compare the generated skin's members byte for byte with those from the present code, which also checks my assumption that `FillAlpha` and `Blend` composite an opaque colour in the same way.

@@ -51,16 +51,20 @@
     const Color d = cell == 1 ? Lighter(bottom, 0.1f) : cell == 2 ? Darker(bottom, 0.15f) : bottom;
     // A copy of the tab moved one pixel down, in 25% brown, is drawn first, so it shows mainly
     // along the bottom edge of the body.
-    c.Fill(Translate(RoundRect(b, r), 0, 1), Solid(kBrown), 0.25f);
-    c.Fill(RoundRect(b, r), VerticalRamp(b.top, b.bottom, t, d));
+    // The outline is built once per cell; the glint below samples it pixel by pixel.
+    const Shape body = RoundRect(b, r);
+    c.Fill(Translate(body, 0, 1), Solid(kBrown), 0.25f);
+    c.Fill(body, VerticalRamp(b.top, b.bottom, t, d));
     if (cell == 1)
       c.FillAlpha(
           [&](float x, float y) {
             // Glint strength falls linearly from 0.5 at (left+5, top+3) to 0 at 9 pixels away; for
-            // example, it is 0.25 at 4.5 pixels. The second factor clamps 0.5 minus the shape's
-            // value at the point, confining the glint to where that value is below 0.5.
+            // example, it is 0.25 at 4.5 pixels. Points further out are unlit, so the outline is
+            // not sampled there. The last factor clamps 0.5 minus the shape's value at the point,
+            // confining the glint to where that value is below 0.5.
             const float dist = std::hypot(x - b.left - 5, y - b.top - 3) / 9;
-            return std::clamp(1 - dist, 0.0f, 1.0f) * 0.5f * std::clamp(0.5f - RoundRect(b, r)(x, y), 0.0f, 1.0f);
+            if (dist >= 1) return 0.0f;
+            return (1 - dist) * 0.5f * std::clamp(0.5f - body(x, y), 0.0f, 1.0f);
           },
           Solid(Rgb(255, 244, 200)));
     // The negative top insets lift both rings' top edges to y = -1, above the canvas, so only the
@@ -310,11 +314,15 @@
     // 1.6·sin(2πx/32), one period per 32-pixel tile, so it wraps. The colour goes from tan on the
     // wave to kPanel at 1.4 pixels away: at x=8 the centre is 5.1, so y=5.1 is full tan and y=3.7
     // is plain panel.
-    c.FillAlpha([](float, float) { return 1.0f; }, [&](float x, float y) {
-      const float wave = 3.5f + 1.6f * std::sin(twoPi * x / 32);
-      const float d = std::abs(y - wave);
-      return Mix(kPanel, Rgb(214, 188, 146), std::clamp(1 - d / 1.4f, 0.0f, 1.0f));
-    });
+    // The wave's centre depends on x alone, so it is computed once per column. The added 0.5
+    // samples each pixel at its centre, as the canvas does for shapes.
+    for (int x = 0; x < 32; ++x) {
+      const float wave = 3.5f + 1.6f * std::sin(twoPi * (static_cast<float>(x) + 0.5f) / 32);
+      for (int y = 0; y < 8; ++y) {
+        const float d = std::abs(static_cast<float>(y) + 0.5f - wave);
+        c.Blend(x, y, Mix(kPanel, Rgb(214, 188, 146), std::clamp(1 - d / 1.4f, 0.0f, 1.0f)), 1);
+      }
+    }
   }));
   // The same bevel as Cobalt's panel but with a 1.5-wide inner ring; the triangle
   // (0,0)-(16,0)-(0,16) picks the top-left half. Raised panels light it at 70% and shade the rest
